Adding a line to `CListRows` carries more failure handling than the job needs. `Insert` undoes a failed allocation through three nested try blocks, `Append` has its own two-level version, and the loop that releases a line's texts is written out separately in `Erase` and `EraseShown`. This is hard to check and easy to break when the arrays change. We want this code simplified and the repetition gone. Returned indexes, line contents and version changes must stay as they are, and a failed allocation while adding a line must still leave the arrays at equal lengths.

`Insert` has to keep three arrays in step: the cell references in `own`, the item data in `m_data` and the state bytes in `m_state`. Today it stores the text first and then grows the arrays one after another, so a failure at any step has to undo every step before it. That order is the reason for the three nested try blocks: the innermost takes back the data, the middle one takes back the cells, and the outermost releases the text. The normal path is three inserts, but a reader has to find them among the handlers.

`Append` has the same problem in a second shape. It enlarges the cells, stores the texts, pushes the data, and then pushes the state inside an inner try that pops the data again. The outer handler releases the texts and shrinks the cells. Two functions therefore solve one problem with two different undo sequences, and a fourth parallel array would need a correct extra level in both.

The cause is that allocation is mixed with modification. All three arrays hold plain integers, so once a vector has enough capacity, inserting or pushing an element has nothing left that can throw. If the capacity is secured in all three vectors before anything is modified, the only remaining step that can fail is storing a text. I put that growth into a small template, `MakeRoom`, in the anonymous namespace, and both functions call it on the three vectors.

Calling `reserve(size() + 1)` directly would be the obvious shortcut, but it is a trap. On common implementations it allocates exactly what is asked, so a long fill line by line would reallocate and copy on every call and become quadratic. `MakeRoom` therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the current size. A list whose size was announced through `SetItemCount`, which calls `Reserve`, already has its capacity and should not grow here at all.

In `Insert` the text can now be stored after room has been made, and then nothing after the store can fail. No handler is left in that function. The order also closes a small hole. At present `DropErased()` and `OwnCells()` run after the store but before the outer try begins, so an exception from either of them leaves the stored text without a matching `Release`. With the store moved behind both calls, that can no longer happen. Storing later is safe for the `text` argument, because growing these three vectors does not touch the characters it refers to.

Take a list with three cells per line and four physical lines, none of them erased or hidden, and suppose all vectors are exactly full. Inserting at index 1 gives `at` the value 1, so three empty references go in at offset 3 and the cell vector goes from 12 entries to 15. That is the result under the present code, and it stays the result. The difference lies before the insert: `MakeRoom` reserves 24 cell references, 8 data entries and 8 state bytes, and only then is the text stored.

Now let the allocation for `m_state` fail in that same call. Today the cells have already reached 15 entries and the data 5, so the handlers erase the data entry, erase the three references and release the text, and the exception passes through all three levels. With the new order, the cells and data have gained capacity but their sizes are still 12 and 4. No text has been stored, and the exception leaves directly. The caller gets the same kind of outcome, but no undo code had to run correctly for it.

`Append` cannot lose its handler completely, because it may store several texts and a later one can throw after earlier ones succeeded. One try block around the storing loop is enough for that. For a line of three cells given two texts where the second store throws, the references are the first text followed by two empty ones. The handler releases the first two references and resizes the cells back to `at * stride`, exactly as now. The pushes into `m_data` and `m_state` move behind the try block, because they already have their capacity.

The handler in `Append`, `Erase` and `EraseShown` all release a run of references, and the latter two also set each one to 0. I give them one shared function, `ReleaseCells`, which does both. In `Append` the extra zeroing is harmless, because the resize discards those cells straight afterwards. Releasing an empty reference is not new either: the present handler already does it for cells that the loop had not reached.

Both helpers are free functions that take what they need as arguments. Private members would read a little shorter at the call sites, but they would have to be declared in the class, and this clean-up does not justify touching the interface. I also considered scope guards that undo each step on failure. They would flatten the nesting, yet every undo would still have to be written and kept in the right order, whereas securing capacity first makes most of them unnecessary.

The comments above the two functions describe the old failure handling, so they have to change with it. The one on `Insert` should say that room comes first, and the one on `Append` should speak only of a failing store. One thing may shift slightly: a standard library whose vectors normally grow by less than a factor of two will reserve somewhat more memory during a fill without `Reserve`. I accept that, since doubling is an ordinary growth policy.

Tests should pin down what callers see. Useful cases are an insert in the middle with several cells per line, an insert after earlier lines were erased, an append with fewer and with more texts than there are cells, and an insert into a list that shares its cells with another, whose lines must not change. Texts, item data and `Count()` should be checked in each. An allocation failure can only be tested with an allocator hook; if the test program has one, the check is that `Count()` and the existing texts are unchanged and that a following insert works.

@@ -16,6 +16,22 @@
 constexpr uint8_t kStateBits = LVIS_SELECTED | LVIS_FOCUSED;
 // Erased lines are dropped once there are this many and a quarter of all.
 constexpr size_t kMinErased = 1024;
+
+// Makes room for `extra` more elements, so that adding them afterwards cannot throw. Growing at
+// least doubles the size, which keeps a fill line by line linear.
+template <class T> void MakeRoom(std::vector<T>& v, size_t extra) {
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, v.size() * 2));
+}
+
+// Releases the texts of `count` cells and leaves the cells empty.
+void ReleaseCells(CCellTexts& texts, CCellTexts::Ref* cells, size_t count) {
+    for (size_t c = 0; c < count; ++c) {
+        texts.Release(cells[c]);
+        cells[c] = 0;
+    }
+}
 } // namespace
 
 // Physical position of line `row`: the (row+1)-th line neither erased nor
@@ -54,8 +70,8 @@
     OwnCells().reserve(n * size_t(m_stride));
 }
 
-// The text is stored first, and each nested try undoes the inserts before it, so a throwing
-// allocation leaves the arrays at equal lengths and the text released. An index past the end
+// Room is made in every array before the text is stored, so nothing after the store can throw and
+// a throwing allocation leaves the arrays at equal lengths and no text held. An index past the end
 // appends. A middle insert first drops erased lines, so only hidden ones remain in m_skipped, and
 // the new line goes just before the current holder of that index. The INT_MAX check keeps m_alive
 // from overflowing.
@@ -63,34 +79,20 @@
     if (index < 0 || m_sorting || m_alive == INT_MAX)
         return -1;
     index = std::min(index, m_alive);
-    const CCellTexts::Ref ref = m_texts.Store(text, 0);
     size_t at = m_data.size(); // skipped lines all lie before the end
     if (index < m_alive) {
         DropErased();
         at = Phys(index);
     }
     std::vector<CCellTexts::Ref>& own = OwnCells();
-    const auto cellAt = own.begin() + std::ptrdiff_t(at * size_t(m_stride));
-    try {
-        own.insert(cellAt, size_t(m_stride), CCellTexts::Ref{});
-        try {
-            m_data.insert(m_data.begin() + std::ptrdiff_t(at), data);
-            try {
-                m_state.insert(m_state.begin() + std::ptrdiff_t(at), uint8_t(0));
-            } catch (...) {
-                m_data.erase(m_data.begin() + std::ptrdiff_t(at));
-                throw;
-            }
-        } catch (...) {
-            const auto first = own.begin() + std::ptrdiff_t(at * size_t(m_stride));
-            own.erase(first, first + m_stride);
-            throw;
-        }
-    } catch (...) {
-        m_texts.Release(ref);
-        throw;
-    }
-    // The item text is only placed once all three arrays have grown.
+    const size_t stride = size_t(m_stride);
+    MakeRoom(own, stride);
+    MakeRoom(m_data, 1);
+    MakeRoom(m_state, 1);
+    const CCellTexts::Ref ref = m_texts.Store(text, 0);
+    own.insert(own.begin() + std::ptrdiff_t(at * stride), stride, CCellTexts::Ref{});
+    m_data.insert(m_data.begin() + std::ptrdiff_t(at), data);
+    m_state.insert(m_state.begin() + std::ptrdiff_t(at), uint8_t(0));
     Cells(at)[0] = ref;
     ++m_version;
     // Focus and skipped positions are physical, so those at or after the new line shift up by one.
@@ -104,7 +106,7 @@
     return index;
 }
 
-// Cells beyond the stride are dropped and missing ones stay empty. If storing or growing throws,
+// Cells beyond the stride are dropped and missing ones stay empty. If storing a text throws,
 // the stored texts are released and the cell vector shrinks back to its old size. Nothing in
 // m_skipped moves because the line goes at the physical end. Returns the new line's index.
 int CListRows::Append(std::span<const CCellView> cells, LPARAM data) {
@@ -114,24 +116,21 @@
     const size_t n = std::min(cells.size(), stride);
     const size_t at = m_data.size(); // skipped lines all lie before the end
     std::vector<CCellTexts::Ref>& own = OwnCells();
+    MakeRoom(own, stride);
+    MakeRoom(m_data, 1);
+    MakeRoom(m_state, 1);
     own.resize(own.size() + stride, CCellTexts::Ref{});
     CCellTexts::Ref* refs = Cells(at);
     try {
         for (size_t c = 0; c < n; ++c)
             refs[c] = m_texts.Store(cells[c], int(c));
-        m_data.push_back(data);
-        try {
-            m_state.push_back(0);
-        } catch (...) {
-            m_data.pop_back();
-            throw;
-        }
     } catch (...) {
-        for (size_t c = 0; c < n; ++c)
-            m_texts.Release(refs[c]);
+        ReleaseCells(m_texts, refs, n);
         own.resize(at * stride);
         throw;
     }
+    m_data.push_back(data);
+    m_state.push_back(0);
     ++m_version;
     return m_alive++;
 }
@@ -143,11 +142,7 @@
     if (index < 0 || index >= m_alive || m_sorting)
         return false;
     const size_t p = Phys(index);
-    CCellTexts::Ref* cells = Cells(p);
-    for (int c = 0; c < m_stride; ++c) {
-        m_texts.Release(cells[c]);
-        cells[c] = 0;
-    }
+    ReleaseCells(m_texts, Cells(p), size_t(m_stride));
     if (m_state[p] & LVIS_SELECTED)
         --m_selected;
     if (p == m_focus)
@@ -193,11 +188,7 @@
     for (size_t p = 0; p < m_state.size(); ++p) {
         if (m_state[p] & (kErased | kHidden))
             continue;
-        CCellTexts::Ref* cells = Cells(p);
-        for (int c = 0; c < m_stride; ++c) {
-            m_texts.Release(cells[c]);
-            cells[c] = 0;
-        }
+        ReleaseCells(m_texts, Cells(p), size_t(m_stride));
         m_state[p] = kErased;
         ++m_erasedCount;
     }
